The helper that runs part of the echo tests in a child process inside a private network namespace has a time limit that does not work. When the child hangs without writing anything, the parent test hangs with it, and the whole test run stalls with no message. A child that does not finish within the limit should be ended, and the helper should answer that it did not finish and name the limit in milliseconds. Answers from a child that finishes in time must stay as they are. Tests should cover a normal answer, a failed child and a hung one.

InPrivateNetwork computes a deadline, `end`, from kChildWaitMs, but it compares the clock with `end` only after a successful read. The read from fds[0] is a blocking call. While the child holds its end of the pipe open and writes nothing, that read does not return, so the comparison is never reached. The limit therefore fails in exactly the case it is meant for.

A second unbounded wait follows the loop. The waitpid call has no flags, so it blocks until the child exits. Suppose the child writes something late and then hangs: the clock check would leave the loop, but the parent would then stop in waitpid. Making the read bounded is not enough on its own. A child that overruns also has to be ended before it is waited for.

I use poll on the read end, with the time that is left until `end` as its time-out. The loop then wakes for data, for end of file or for the deadline, whichever comes first. Setting an alarm would put process-wide signal state into a test binary, and a non-blocking descriptor would need a sleep loop around it. With poll, the existing structure of read, append and deadline stays in place. The remaining time is recomputed on each pass, so a poll interrupted by a signal can simply be retried without extending the limit.

The loop has to remember why it stopped. A read that returns 0 means that the write end is closed, which I take as the child having finished; a flag named `ended` records that. If the loop stops for any other reason, the parent sends SIGKILL and then calls waitpid, which can now return and leaves no zombie behind. The child has not been reaped at that point, so its pid cannot have been reused. SIGKILL is the right signal here because a hung child may not react to a gentler one.

Take a function that only calls pause in a loop, with a limit of 300 ms. Under the present lines the parent sits in read for as long as the child lives, and nothing is returned. Under the new lines poll runs out of time, `ended` stays false, the child is killed, and the result is "child did not finish in 300 ms". Now take a function that returns "an answer" at once. Both versions append those 9 bytes, then read end of file, see exit status 0 and return "an answer".

A child that fails early must keep its own message. If it calls _exit(3), the pipe closes, read returns 0 and `ended` becomes true. The status check then still gives "child failed: " followed by whatever was received, which is an empty string here. The check for an overrun comes before the status check, because a child killed by SIGKILL would otherwise be reported as a plain failure and the reader would not learn that time ran out. One result does change deliberately: an answer that arrives only after the limit used to be accepted, and it now counts as not finished.

To test the hung case without waiting for the full limit, the helper takes the wait as a second parameter that defaults to kChildWaitMs, so a call that passes only a function keeps the usual limit. The comment above the helper has to describe the limit as well. The code needs poll.h for poll and signal.h for kill and SIGKILL.

The test should pin down the three outcomes side by side: the answer passed through, the failed child and the overrun with its exact text. It needs the same guards as the other namespace test, namely a skip without root and a skip when the helper answers with the "skip: " prefix. Running the quick answer first settles that second guard before the other two children start. A short limit of 300 ms does not make the hung case fragile, because a slow namespace setup also ends in the same overrun message. If the limit ever stops working again, this test hangs by itself, which points straight at the helper.

@@ -5,6 +5,8 @@
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -189,8 +191,10 @@
 
 // Runs fn in a child process inside a private network namespace; fn answers "" on success
 // or what went wrong. Answers "skip: ..." when the system refuses namespaces here (EPERM);
-// any other failure to enter one is an error.
-std::string InPrivateNetwork(const std::function<std::string()>& fn) {
+// any other failure to enter one is an error. A child that has not finished after waitMs is
+// killed, and the answer says so.
+std::string InPrivateNetwork(const std::function<std::string()>& fn,
+                             int64_t waitMs = kChildWaitMs) {
   int fds[2];
   if (::pipe(fds) != 0) return "pipe failed";
   pid_t pid = ::fork();
@@ -206,17 +210,30 @@
   }
   ::close(fds[1]);
   std::string answer;
+  bool ended = false;  // the child closed its end of the pipe
   char buf[512];
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kChildWaitMs);
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
   for (;;) {
+    const int64_t left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                             end - std::chrono::steady_clock::now())
+                             .count();
+    if (left <= 0) break;
+    pollfd ready{fds[0], POLLIN, 0};
+    const int rc = ::poll(&ready, 1, static_cast<int>(left));
+    if (rc < 0 && errno == EINTR) continue;
+    if (rc <= 0) break;
     ssize_t n = ::read(fds[0], buf, sizeof buf);
-    if (n <= 0) break;
+    if (n <= 0) {
+      ended = n == 0;
+      break;
+    }
     answer.append(buf, static_cast<size_t>(n));
-    if (std::chrono::steady_clock::now() > end) break;
   }
   ::close(fds[0]);
+  if (!ended) ::kill(pid, SIGKILL);  // or waitpid would wait for a hung child
   int status = 0;
   ::waitpid(pid, &status, 0);
+  if (!ended) return "child did not finish in " + std::to_string(waitMs) + " ms";
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "child failed: " + answer;
   return answer;
 }
@@ -254,6 +271,22 @@
   EXPECT_EQ(problem, "");
 }
 
+TEST(PrivateNetworkTest, AnswerFailureAndHangOfTheChildAreToldApart) {
+  if (::geteuid() != 0) GTEST_SKIP() << "private network namespaces need root";
+  const std::string answer = InPrivateNetwork([]() -> std::string { return "an answer"; });
+  if (answer.rfind("skip: ", 0) == 0) GTEST_SKIP() << "no private network namespace: " << answer;
+  EXPECT_EQ(answer, "an answer");
+  const std::string failed = InPrivateNetwork([]() -> std::string { _exit(3); });
+  EXPECT_EQ(failed, "child failed: ");
+  // A child that never answers is ended at the limit.
+  const std::string hung = InPrivateNetwork(
+      []() -> std::string {
+        for (;;) ::pause();
+      },
+      300);
+  EXPECT_EQ(hung, "child did not finish in 300 ms");
+}
+
 TEST(IcmpEchoTest, FakePutsItsReplyAtTheEndOfTheBuffer) {
   FakeIcmpEcho fake([](const FakeEchoCall& call) -> std::optional<FakeEchoReply> {
     if (call.destination == Ip("127.0.0.9")) return std::nullopt;
